When an organization's vault is imported from its unencrypted JSON export, the notes of the imported entries do not say which collections each item belonged to. The export keeps that grouping in a top-level "collections" array and in each item's "collectionIds", and the import drops it, although it does keep folder names.

An imported login or secure note should name its known collections in its note, on a single line after any folder line: "collections：Ops,Network". An otherwise empty item then has a text of its own, as one with a folder already does. Items without collections should import as they do today.

The reader keeps one kind of grouping today. It walks the root's "folders" array into a `QHash` from id to name, passes that table to `ReadItem`, and `ReadItem` looks up the item's "folderId" there. When the name is not empty, a "folder" line goes into `extra_lines`. That suits a personal vault, where folders are the grouping the owner sees.

An organization's export groups items differently. It has a top-level "collections" array of objects with an id and a name, and each item carries a "collectionIds" array, because one item can be in several collections. The present code reads the folder table and then calls `ReadItem` with that table alone, and `ReadItem` reads only the single "folderId", so the collection names are dropped without any sign to the user. In a shared vault, that name is often what separates two items both titled "Router".

Take a login titled "Router" whose "folderId" is null and whose "collectionIds" is ["c1", "c2"], in an export where c1 is named "Ops" and c2 is named "Network". Under the present lines the folder lookup gives an empty name, no line is written, and nothing in the record mentions either collection. Under the new lines the last element of `extra_lines` is "collections：Ops,Network". For a personal item with folder f1 named "Home" and no collections, both versions end with "folder：Home".

The note is the right place for the names. `PortableEntry` has only platform, account, password and note, and the contract for foreign files says that whatever has no field of its own goes to the note on a line after the note's own text. The folder already follows that rule through `NoteLine`, so I use `NoteLine` for the collections too, and they get the same full-width colon between label and value.

I considered writing one line per collection, which would avoid a separator inside the value. I prefer a single line labelled "collections", because CSV imports put a column with a value into the note under its header's name, and the CSV form of this export probably has one such column holding a comma-separated list. I still have to check that against a real file. A collection name that itself contains a comma becomes ambiguous on the joined line, but the line is there for a person to read and nothing here parses it back.

Both arrays have the same shape, so the loop that fills the folder table can become a function, `ReadNames`, that takes either array. It keeps the present rule that a later name replaces an earlier one when an id repeats. The two tables then travel together in a small `GroupNames` struct. Passing two `QHash<QString, QString>` parameters side by side to `ReadItem` would also work, but swapping them by mistake would compile, and the struct gives each table a name where it is used.

The lookup for collections needs more care than the folder's, since it yields a list. `CollectionNames` goes through "collectionIds" in the item's own order and skips an id that the table lacks, as well as a collection with an empty name. That matches how an unknown folder id is treated now, where an empty name means no line. It also skips a name it already has, so a repeated id, or two collections that share a name, does not produce "Ops,Ops". If nothing remains, no "collections" line is written, so the note never gets a label with an empty value.

Missing or odd input stays harmless. `toArray()` on a missing key, on null or on a value that is not an array returns an empty array. A personal export with no "collections" key therefore gets an empty table, and an item whose "collectionIds" is null gets no names. I do not want to reject a file because its "collections" value has the wrong type: a wrongly typed "folders" value does not fail the import today, and losing a grouping line is better than refusing a whole vault of passwords.

Order matters for notes that users already know. The folder line is the last one `ReadItem` appends today, and I put the collections directly after it. An item that has both keeps every line it has now, in the same sequence, and gains one at the end. `PlaceLines` builds both, which leaves `ReadItem` with a single append for where the item was kept.

There is one side effect to accept. Entries whose four texts are all empty are left out of an import and counted separately. An item with no title, login or note that sits in a known collection now has a note, so it comes in as an entry. An item with only a known folder already behaves that way, so the two groupings become consistent. Likewise, importing the same organization export again gives notes that differ from those of an earlier import, so any comparison on the full texts would treat the entries as different.

What counts as an entry by type does not move. Items that are neither logins nor secure notes still increase `not_entries` and are never passed to `ReadItem`, so a card in a collection contributes nothing. The function's signature and its failure results stay the same too, and the header's promise about folders remains true. The comment at the top of the source speaks only of folders and one table, so it has to describe both.

A test should use an organization export with two collections and a login in both, and pin the exact line "collections：Ops,Network" at the end of the note. Further cases worth fixing are an item with a folder and a collection, to hold the order, an unknown id next to a known one, a repeated id, and a secure note in a collection. A personal export with "collectionIds" set to null should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a Bitwarden JSON export into entries. It rejects documents that are not a JSON object,
- * that are marked encrypted, or that have no items array. Folders are gathered first into an
- * id-to-name table, so that each item can name its folder. Login and secure-note items go through
+ * that are marked encrypted, or that have no items array. The folders of a personal export and the
+ * collections of an organization's are gathered first into id-to-name tables, so that each item
+ * can name the folder and the collections it is in. Login and secure-note items go through
  * ReadItem and ToPortableEntry; other types are only counted. The result is built apart and moved
  * into `file` at the end, so a failure leaves `file` as it was.
  */
@@ -25,6 +26,15 @@
 constexpr int kLogin = 1;
 constexpr int kSecureNote = 2;
 
+using NamesById = QHash<QString, QString>;
+
+// The names of the groups an export sorts its items into. An item is in one folder at most, but
+// can be in several collections.
+struct GroupNames {
+  NamesById folders;
+  NamesById collections;
+};
+
 // A value as text: strings with their CR LF line breaks as "\n", as in the CSV export; numbers
 // and booleans written out; null empty.
 QString Text(const QJsonValue& value) {
@@ -34,7 +44,42 @@
   return QString();
 }
 
-ForeignRecord ReadItem(const QJsonObject& item, const QHash<QString, QString>& folders) {
+// The id-to-name table of an export's "folders" or "collections" array.
+NamesById ReadNames(const QJsonArray& groups) {
+  NamesById names;
+  for (const auto& group : groups) {
+    const QJsonObject object = group.toObject();
+    // On a repeated id, the later name replaces the earlier one.
+    names.insert(Text(object.value(u"id")), Text(object.value(u"name")));
+  }
+  return names;
+}
+
+// The names of the collections an item is in, in the item's order, each once. An id missing from
+// the table, or one whose collection has no name, is passed over.
+QStringList CollectionNames(const QJsonObject& item, const NamesById& collections) {
+  QStringList names;
+  for (const auto& id : item.value(u"collectionIds").toArray()) {
+    const QString name = collections.value(Text(id));
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The note lines that say where an item was kept: its folder, then its collections on one line.
+QStringList PlaceLines(const QJsonObject& item, const GroupNames& groups) {
+  QStringList lines;
+  // An id missing from the table gives an empty name, so no folder line is written.
+  const QString folder = groups.folders.value(Text(item.value(u"folderId")));
+  if (!folder.isEmpty()) lines.append(NoteLine(QStringLiteral("folder"), folder));
+  const QStringList collections = CollectionNames(item, groups.collections);
+  if (!collections.isEmpty()) {
+    lines.append(NoteLine(QStringLiteral("collections"), collections.join(u',')));
+  }
+  return lines;
+}
+
+ForeignRecord ReadItem(const QJsonObject& item, const GroupNames& groups) {
   ForeignRecord record;
   record.title = Text(item.value(u"name"));
   record.note = Text(item.value(u"notes"));
@@ -65,9 +110,7 @@
                               Text(object.value(u"value")));
   }
   record.extra_lines += more_urls;
-  // An id missing from the table gives an empty name, so no folder line is written.
-  const QString folder = folders.value(Text(item.value(u"folderId")));
-  if (!folder.isEmpty()) record.extra_lines.append(NoteLine(QStringLiteral("folder"), folder));
+  record.extra_lines += PlaceLines(item, groups);
   return record;
 }
 
@@ -90,12 +133,9 @@
     error = {ImportError::kUnknownFormat, 0, QString(), 0};
     return false;
   }
-  QHash<QString, QString> folders;
-  for (const auto& folder : root.value(u"folders").toArray()) {
-    const QJsonObject object = folder.toObject();
-    // On a repeated folder id, the later name replaces the earlier one.
-    folders.insert(Text(object.value(u"id")), Text(object.value(u"name")));
-  }
+  // A missing array gives an empty table, and so no lines in the notes.
+  const GroupNames groups{ReadNames(root.value(u"folders").toArray()),
+                          ReadNames(root.value(u"collections").toArray())};
   ForeignFile read;
   read.format = ForeignFormat::kBitwardenJson;
   for (const auto& value : root.value(u"items").toArray()) {
@@ -106,7 +146,7 @@
       ++read.not_entries;
       continue;
     }
-    read.entries.push_back(ToPortableEntry(ReadItem(item, folders)));
+    read.entries.push_back(ToPortableEntry(ReadItem(item, groups)));
   }
   file = std::move(read);
   return true;
